The tests of the application's window leave most of its sizing rule unchecked. The case for a landscape or tiny screen opens a window on one 900 by 300 screen only, so no tiny screen is tried. The only exact size expected is the default 375 by 667, which a window that ignored the screen would also pass. We want cases for small, narrow and landscape screens, and exact sizes for portrait screens from the smallest allowed size up. The window that a second initialise opens should also be checked to be the key window.

The case named AWindowForALandscapeOrTinyScreenKeepsAPortraitShapeWithinTheLimits promises two kinds of screen, but its body sets the main screen once, to 900 by 300. That screen is landscape and too low, yet it is wide enough, so no screen below UIWindow::minimumWidth is ever tried. Someone who reads the name would believe that tiny screens are covered, and they are not.

The second gap is on the other side of the limits. The comment in TearDown says that the first test expects 375 by 667 without setting it, so that exact size is the screen's default. A window with a fixed frame of 375 by 667 meets it, and it also meets the landscape case: 375 is at least the minimum width, 667 is at least the minimum height, and 375 is at most 667. The present checks would therefore accept a window that never looks at UIScreen at all.

The application's header states the rule that I can rely on: the window is as large as the main screen's bounds, in portrait shapes from 320 x 480. This gives two groups of inputs. A portrait screen from the smallest size up must give exactly its own size, and any other screen must give a frame that respects both minimums and is no wider than it is high. I want one case for each group, because their expectations differ in strength.

For the exact group I take the smallest allowed size itself, 414 by 736 and 540 by 960. With a 414 by 736 screen, a fixed 375 by 667 window passes every check today, but under the new case it fails on both width and height. The smallest size is the boundary, where a comparison written the wrong way round would show, and I build it from UIWindow::minimumWidth and UIWindow::minimumHeight so that the case follows the constants.

For the other group I keep 900 by 300 and add 1024 by 768, 200 by 300 and 200 by 700. A frame that copied 200 by 300 would satisfy the check that width is at most height, but it would fail both minimum checks, and no present case sets such a screen. The 200 by 700 screen is too narrow only, so the width limit is tested while the height needs no correction. The 1024 by 768 screen is high enough and wide enough, so only the portrait check can catch a plain copy of it.

I do not state exact frames for this second group. The documented rule gives the minimums and the portrait shape, but it does not say which portrait size a landscape screen leads to. An exact number there would tie the test to one way of fitting the window and would fail on a harmless change of that choice. The three inequalities used today are the right strength, so I keep them as they are and apply them to more screens.

Setting the screen, calling initialise and reading the frame is the same sequence for each size, so it belongs in one small function in the fixture. It takes the application as a parameter instead of creating one per size. Initialising again is already supported, since the first test does so and expects the earlier window to be gone. One application per test also avoids creating several JUCE application objects in a single test. The bounds are set right before initialise, so the frame is compared with the screen of that moment.

Since both size cases now rely on repeated initialise calls, the first test should say more about what such a call leaves behind. At present it checks only that the first window has expired. If the second initialise left no window, or left one that is not the key window, nothing between that check and shutdown would notice. I therefore want the test to require that a main window exists and that it is the key window, before shutdown clears both. The header says that the window becomes the application's key window, so this holds for a replacement as well.

With several sizes in one loop, a failed comparison must say which screen it belongs to. SCOPED_TRACE with the width and height does that with what GoogleTest offers. The checks stay non-fatal, so a failure on one screen does not hide the result for the next one. Shutdown comes once after the loop, so each case ends the way the landscape case ends now.

Two comments need attention. The one in TearDown speaks of the 900 by 300 screen of the landscape test, but several screens are now set by two tests, so it should speak of any screen that another test sets. The reset to 375 by 667 already covers them. The opening comment of the file mentions only the main screen's size and should also mention the portrait limits. The program's own code needs no change, as the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The JUCE application object: its names, its window at the main screen's size, and a shutdown that takes the
-// engine down even when no host reference is left.
+// The JUCE application object: its names, its window at the main screen's size or, where that is no allowed
+// portrait size, within the limits, and a shutdown that takes the engine down even when no host reference is left.
 #include "app/main/VireloApplication.h"
 
 #include "app/host/VRLHost.h"
@@ -33,11 +33,19 @@
     }
     void TearDown() override
     {
-        // The first test expects 375 by 667 without setting it, so the 900 by 300 screen of the
-        // landscape test must not outlast that test.
+        // The first test expects 375 by 667 without setting it, so a screen that another test sets
+        // must not outlast that test.
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, 667));
         UIApplication::sharedApplication().resetForTesting();
         VRLSettingDataManager::resetSharedManagerForTesting();
+    }
+    // Gives the main screen these bounds, opens the application's window (in place of one opened
+    // before) and returns the window's frame.
+    static CGRect frameOpenedOn(VireloApplication& app, const CGRect& screen)
+    {
+        UIScreen::mainScreen().setBounds(screen);
+        app.initialise({});
+        return app.mainWindow()->window()->frame();
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the resets in both run
     // while the sandbox exists.
@@ -61,21 +69,43 @@
     app.initialise({});
     // Expiry shows that no owner is left, neither the application nor the key window's holder.
     EXPECT_TRUE(first.expired());
+    // The replacement takes over as the key window.
+    ASSERT_NE(app.mainWindow(), nullptr);
+    EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), app.mainWindow()->window());
     app.shutdown();
     EXPECT_EQ(app.mainWindow(), nullptr);
     EXPECT_EQ(UIApplication::sharedApplication().keyWindow(), nullptr);
 }
 
+TEST_F(VireloApplicationTest, AWindowForAPortraitScreenFromTheSmallestSizeUpTakesExactlyItsSize)
+{
+    VireloApplication app;
+    // None of these is the default 375 by 667, so a window that ignored the screen would fail.
+    for (const CGRect& screen : {CGRectMake(0, 0, UIWindow::minimumWidth, UIWindow::minimumHeight),
+                                 CGRectMake(0, 0, 414, 736), CGRectMake(0, 0, 540, 960)})
+    {
+        SCOPED_TRACE(::testing::Message() << screen.size.width << " by " << screen.size.height);
+        const CGRect frame = frameOpenedOn(app, screen);
+        EXPECT_EQ(frame.size.width, screen.size.width);
+        EXPECT_EQ(frame.size.height, screen.size.height);
+    }
+    app.shutdown();
+}
+
 TEST_F(VireloApplicationTest, AWindowForALandscapeOrTinyScreenKeepsAPortraitShapeWithinTheLimits)
 {
-    UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 900, 300));
     VireloApplication app;
-    app.initialise({});
-    const CGRect frame = app.mainWindow()->window()->frame();
-    EXPECT_GE(frame.size.width, UIWindow::minimumWidth);
-    EXPECT_GE(frame.size.height, UIWindow::minimumHeight);
-    // A frame that copied the screen would fail here, as 900 is not at most 300.
-    EXPECT_LE(frame.size.width, frame.size.height);
+    // Two landscape screens, one too small both ways and one that is only too narrow.
+    for (const CGRect& screen : {CGRectMake(0, 0, 900, 300), CGRectMake(0, 0, 1024, 768),
+                                 CGRectMake(0, 0, 200, 300), CGRectMake(0, 0, 200, 700)})
+    {
+        SCOPED_TRACE(::testing::Message() << screen.size.width << " by " << screen.size.height);
+        const CGRect frame = frameOpenedOn(app, screen);
+        EXPECT_GE(frame.size.width, UIWindow::minimumWidth);
+        EXPECT_GE(frame.size.height, UIWindow::minimumHeight);
+        // A frame that copied a landscape screen would fail here, as 900 is not at most 300.
+        EXPECT_LE(frame.size.width, frame.size.height);
+    }
     app.shutdown();
 }
 
